A run against a loader of a family the job has no section for ends as "Device Not Found", just like a silent device. The tests don't check that the engine tells the two apart. Pin that difference for ESP32 and STM32 loaders and for silence, so the user's explanation stays right.

Two different failures give the user the same INIT code. A device that never answers ends in Init_Code::Device_Not_Found, and so does a loader whose family the job has no section for. The engine keeps the difference in Foreign_Loader(), which is meant to say which loader answered instead. The family test checks only the 51 identification requests and the final Status_Init, and the silence test checks the statuses and Loader_Identified(). If the engine stopped recording the foreign loader, or recorded one for a silent device, both tests would still pass and the user would be told the wrong cause.

I am extending these two tests, because they already set up exactly the two situations that have to be told apart. The family test runs once for ESP32 and once for STM32, since a single family would not catch an engine that always reports the same kind. A loop over TLoader_Kind is enough, with the loader name chosen from the kind, so a separate table of cases is not needed. I leave the wording shown to the user out of this, because these tests work with the engine's values and not with sentences.

With "ESP32" as the loader name, an empty Foreign_Loader() passes today; under the new checks it has to equal TLoader_Kind::ESP32. With "STM32" it has to equal TLoader_Kind::STM32, and an answer of ESP32 fails. In both runs Loader_Identified() must be false, because that value stands for a loader of this job and the one that answered is not. For a silent device Foreign_Loader() must hold no value, whether the job names one boot port or two.

The family test also calls H.Reports.back() without first checking that there is a report. A run that reported nothing would then be undefined behaviour instead of a readable failure, so I assert that Reports is not empty before reading it. Inside the loop the status and foreign-loader checks print the loader name, so a failure shows which family broke. The 51 requests and the Device_Not_Found expectation stay and now apply to both families. STM32 should give the same count, since an identification without its section is ignored as if it had not arrived.

@@ -118,6 +118,7 @@
     EXPECT_EQ(H.Reports.back().Status_Init, Init_Code::Device_Not_Found);
     EXPECT_EQ(H.Reports.back().Status_Project, Bank_Code::Waiting);
     EXPECT_FALSE(H.Engine->Loader_Identified());
+    EXPECT_FALSE(H.Engine->Foreign_Loader().has_value()) << "nothing answered, so no other loader is named";
   }
 }
 
@@ -312,14 +313,19 @@
 }
 
 TEST_F(Entry_Phase, Family_Loader_Without_Its_Section_Is_Not_Found) {
-  TJob J = Job();
-  J.Job_Settings.Boot_Port_Sec = 0;
-  TDevice_Options Options;
-  Options.Loader_Name = "ESP32";
-  TEngine_Harness H(J, Options);
-  ASSERT_TRUE(H.Run());
-  EXPECT_EQ(Identifies(H).size(), 51u);
-  EXPECT_EQ(H.Reports.back().Status_Init, Init_Code::Device_Not_Found);
+  for (const TLoader_Kind Kind : {TLoader_Kind::ESP32, TLoader_Kind::STM32}) {
+    TJob J = Job();
+    J.Job_Settings.Boot_Port_Sec = 0;
+    TDevice_Options Options;
+    Options.Loader_Name = Kind == TLoader_Kind::ESP32 ? "ESP32" : "STM32";
+    TEngine_Harness H(J, Options);
+    ASSERT_TRUE(H.Run());
+    EXPECT_EQ(Identifies(H).size(), 51u);
+    ASSERT_FALSE(H.Reports.empty());
+    EXPECT_EQ(H.Reports.back().Status_Init, Init_Code::Device_Not_Found) << Options.Loader_Name.toStdString();
+    EXPECT_FALSE(H.Engine->Loader_Identified()) << "it is no loader of this job";
+    EXPECT_EQ(H.Engine->Foreign_Loader(), Kind) << Options.Loader_Name.toStdString() << " did answer";
+  }
 }
 
 TEST_F(Entry_Phase, Wide_Loader_Is_Asked_In_The_Wide_Form) {
